The file dialogs remember just one folder, the last one used in this run. When that folder is deleted or renamed while the program is running, Open, and Save As with no current file, are still told to start in it, although earlier folders from the same run may still exist. A dialog that starts in a remembered folder should start in the most recently used one that still exists, and in the working folder when none of the recent ones does. A folder that comes back should count again. While the last folder exists, nothing should change.

The present code keeps one string, `lastFolder`, and overwrites it whenever a named file has a folder part that is really a folder. `rememberFolderOf` checks this with `stat` and `S_ISDIR`, but only at the moment of remembering. `startFolder` checks nothing except whether the string is empty, and then returns it. The existence of the folder is therefore tested when it is stored and not when it is used, and in a long run those two moments can be far apart.

The call in `prepareFileDialog` does not close that gap. It calls `rememberFolderOf(currentFileName)` just before the dialog, but when the current file's folder is gone the `stat` fails and the function leaves `lastFolder` as it was. If that same folder was stored earlier, the stale value survives. `askOpenFileName` then puts a path that no longer exists into `lpstrInitialDir`. What the platform dialog does with such a path still has to be checked, but it is probably no better than starting in some default place, and the program knew a better one.

Here is a concrete case. The user opens /music/a/one.wav, then /music/b/two.wav, and then /music/b is deleted elsewhere. On the next Open, `currentFileName` is /music/b/two.wav, `stat` on /music/b fails, and `lastFolder` still holds /music/b. Today the record gets /music/b as its initial folder. With the new code the kept folders are /music/b and then /music/a. The first fails the check, so the record gets /music/a, where the user worked just before.

The smallest fix would be to repeat the `stat` in `startFolder` and return null when it fails. That avoids handing over a dead path, but it sends the user to the working folder, which may have nothing to do with the sounds in use. Walking up to the nearest existing parent is another option. In the example it would give /music, which is reasonable, but for a removed top-level folder it would give the root. A folder the user has actually used is a better guess than either, so I want a short list of used folders in place of the single one.

The list is `usedFolders`, latest first, with `usedFolderCount` entries in use. A fixed array of `FileNameSize` rows suits this file, which already keeps its folder in a static buffer and allocates nothing. `MaxUsedFolders` is 8, which costs 4096 bytes with rows of 512 characters. More than a few fallbacks are hardly ever needed, and when the list is full the folder used longest ago drops out.

Each folder must appear once. `prepareFileDialog` remembers the folders of both `pickedName` and `currentFileName` before every dialog, so a list that simply appended would soon hold eight copies of the same two paths. `useFolder` therefore looks for the folder first. If it finds it, it moves the entries ahead of it back by one and writes the folder at the front. If it does not, the list grows by one, or the last row is overwritten when all eight are taken. In both cases `memmove` shifts at most seven rows, so it stays inside the array.

A name without a slash needs care. Today it empties `lastFolder`, and `startFolder` turns the empty string into a null initial folder, which means the working folder. That is a real use of the working folder and has to keep its rank among the others, so I store it as an empty entry. In `rememberFolderOf` the length stays 0 when there is no slash, and such a folder is kept without a `stat`. When `startFolder` reaches an empty entry it stops and returns null, instead of passing over it to an older folder.

For example, if the user opens /music/a/one.wav and then the relative name two.wav, `lastFolder` is empty today and the dialog gets null. In the new list the empty entry stands first and /music/a second, and the result is again null. If the user then picks a file in /music/b and that folder disappears, the search passes /music/b, meets the empty entry and returns null, because the working folder was used more recently than /music/a.

A missing folder should be passed over but not dropped from the list. It may sit on a medium that is mounted again later, and today a stored folder that reappears is used again. Keeping the entry in place preserves that. The cost is that dead entries can occupy rows until newer folders push them out, which I accept. The price of a lookup is one `stat` per entry until one succeeds, and in the usual case that is a single call right before a dialog opens.

As long as the latest folder exists, the first entry always equals what `lastFolder` would have held, because every successful remember writes to the front just as it used to overwrite the string. The order of the two calls in `prepareFileDialog` now matters for a second reason: the current file's folder goes in last and so ends up ahead of the folder of `pickedName`. I note that in the comment there. The comment above `askOpenFileName` should also say what happens when the current file's folder is gone.

The interface stays the same. The commands code calls `prepareFileDialog` and then one of the two questions, and `WinMain`'s file calls `forgetLastFolder` for a new run. `forgetLastFolder` now sets the count to 0, which makes the whole list unreachable, so a new run cannot fall back on folders from the previous one. Save As with a current name still passes a null initial folder, since the name carries its own folder.

A test should replace or observe the dialog call and read `lpstrInitialDir` at that moment. It should use two temporary folders in turn, remove the second and expect the first, then recreate the second and expect it again. It should also remove both and expect null, check that a name without a slash gives null even when an older folder exists, and check that `forgetLastFolder` leads to null. Using one folder, then going back and forth between two others more than eight times and then removing both of those would pin down that repeated use does not fill the list.

@@ -13,19 +13,43 @@
 constexpr char waveFilter[] = "Wave Files (*.WAV)\0*.wav\0All Files (*.*)\0*.*\0";
 constexpr DWORD MaxFileChars = 260;
 constexpr DWORD MaxFileTitleChars = 512;
+// How many used folders are kept, to have one left when later ones are gone.
+constexpr int MaxUsedFolders = 8;
 
 } // namespace
 
 OPENFILENAMEA fileDialogRecord;
 
-// The folder of the last file named to the program in this run (picked in a
-// dialog, named on the command line, dropped), where a dialog with no
-// current file starts; empty before the first. Kept in memory only: there
-// is no settings file.
-static char lastFolder[FileNameSize];
+// The folders of the files named to the program in this run (picked in a
+// dialog, named on the command line, dropped), the last used first and each
+// of them once; an empty string is the working folder. A dialog with no
+// current file starts in the first that is still there. Kept in memory only:
+// there is no settings file.
+static char usedFolders[MaxUsedFolders][FileNameSize];
+static int usedFolderCount;
 
 void forgetLastFolder() {
-    lastFolder[0] = '\0';
+    usedFolderCount = 0;
+}
+
+static bool isFolder(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts folder, which is no entry of the list itself, first in the list. A
+// full list loses the folder used longest ago.
+static void useFolder(const char *folder) {
+    int place = 0;
+    while (place < usedFolderCount && std::strcmp(usedFolders[place], folder) != 0)
+        ++place;
+    if (place == MaxUsedFolders)
+        --place;
+    else if (place == usedFolderCount)
+        ++usedFolderCount;
+    // The folders ahead of that place move back by one.
+    std::memmove(usedFolders + 1, usedFolders, static_cast<size_t>(place) * sizeof usedFolders[0]);
+    std::strcpy(usedFolders[0], folder);
 }
 
 // Keeps the folder part of name, when it has one that is a folder.
@@ -33,26 +57,31 @@
     if (name[0] == '\0')
         return;
     const char *slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
-        // A name relative to the working folder.
-        lastFolder[0] = '\0';
+    // Stays 0 for a name without a folder part: the working folder.
+    size_t length = 0;
+    if (slash != nullptr)
+        length = slash == name ? 1 : static_cast<size_t>(slash - name);
+    char folder[FileNameSize];
+    if (length >= sizeof folder)
         return;
-    }
-    size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-    if (length >= sizeof lastFolder)
-        return;
-    char folder[sizeof lastFolder];
     std::memcpy(folder, name, length);
     folder[length] = '\0';
-    struct stat info;
-    if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode))
-        std::strcpy(lastFolder, folder);
+    if (length == 0 || isFolder(folder))
+        useFolder(folder);
 }
 
 // Where a dialog starts that shows no file's folder of its own: the last
-// folder used, else the working folder (no initial folder).
+// folder used that is still there, else the working folder (no initial
+// folder). A folder that is gone keeps its place: it may come back.
 static LPCSTR startFolder() {
-    return lastFolder[0] != '\0' ? lastFolder : nullptr;
+    for (int place = 0; place < usedFolderCount; ++place) {
+        const char *folder = usedFolders[place];
+        if (folder[0] == '\0')
+            return nullptr;
+        if (isFolder(folder))
+            return folder;
+    }
+    return nullptr;
 }
 
 void prepareFileDialog(HWND owner) {
@@ -77,7 +106,8 @@
     fileDialogRecord.lpfnHook = nullptr;
     fileDialogRecord.lpTemplateName = nullptr;
     // Before Open empties pickedName: the name of a file opened from the
-    // command line or a drop counts as used too.
+    // command line or a drop counts as used too. The current file's folder is
+    // remembered last, which puts it ahead of the other.
     rememberFolderOf(pickedName);
     rememberFolderOf(currentFileName);
 }
@@ -95,7 +125,8 @@
 }
 
 // Open starts in the current file's folder: the next file is most often
-// beside it (prepareFileDialog has just remembered that folder).
+// beside it (prepareFileDialog has just put that folder first). When it is
+// gone, Open starts in the last folder used that is still there.
 int askOpenFileName(HWND owner) {
     fileDialogRecord.hwndOwner = owner;
     fileDialogRecord.lpstrFile = pickedName;
